AVIF and HEIF/HEIC pictures are not recognised when we sniff a content type. They start with the same ftyp box as MP4, but only the mp4 brands in it count, so such a picture comes out as application/octet-stream and an untyped response body is labelled that way.

Please detect them by their brands: image/avif, image/heic and image/heif, plus image/heic-sequence and image/heif-sequence for HEIF sequences. A file with only the general HEIF brands should get the general type, while a more specific brand in the box should win. Anything sniffed as video/mp4 today must stay so.

The ftyp check is a yes-or-no question today. isMp4 reads the box size and confirms that bytes 4 to 7 say "ftyp". It then walks the brands from offset 8 in steps of four, skipping the minor version at offset 12. It returns true as soon as a brand starts with "mp4", and DetectContentType turns that into "video/mp4". Any other brand is read and then ignored.

That loses information the function already has in hand. AVIF and HEIF files are built on the same box format as MP4, and they state what they are in the same brand list. For them isMp4 returns false and the walk goes on to kLateSignatures, which is a list for other formats. The size field of a box that fits in 512 bytes starts with zero bytes, so the final binary-byte question is answered yes and the result is application/octet-stream.

This matters because the router uses DetectContentType to fill in Content-Type when a response has a body and no type was set. A handler that returns a photo without naming its type therefore sends it as an opaque download, although a PNG or GIF from the same handler gets its proper image type.

Take an AVIF header of 28 bytes: the size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of minor version, then "avif", "mif1" and "miaf". The present loop looks at offsets 8, 16, 20 and 24, compares three bytes each time, never sees "mp4" and returns false. With the brand lookup in place, offset 8 already finds "avif", nothing later displaces it, and the result is image/avif.

The first alternative I consider is adding rows to the signature tables, since a Masked entry can wildcard the four size bytes and then match "ftypavif". That would work for the major brand, but it only sees a fixed offset. Many HEIF files have "mif1" as the major brand and put "heic" among the compatible brands, whose position varies. The walk over the box is the right place, because it visits all of them and already checks the size.

So the function should return the type instead of a bool, with nullptr for no match. I rename it ftypType, since it no longer answers a question about MP4 alone, and the caller returns whatever non-null type it gets. A second function beside isMp4 would have to repeat the size parsing and the bounds check, and those are the parts I least want in two copies.

The brands themselves go in a small constant table, kPictureBrands, in keeping with how the signatures are kept. "avif" and "avis" both give image/avif, because AVIF has no separate type for sequences. The four HEVC still-image brands give image/heic and their four sequence counterparts give image/heic-sequence. "mif1" and "msf1" give image/heif and image/heif-sequence. Lookup compares all four bytes, unlike the three-byte "mp4" test, because here the last letter can separate a still image from a sequence, as with "avif" and "avis".

"mif1" and "msf1" need special care. They say that the file follows the HEIF structure but not how the picture is coded, and AVIF files commonly list "mif1" too. If the first known brand simply won, a file with "mif1" in front would be called image/heif even when "heic" follows. I therefore mark these two as generic and let a later specific brand replace a generic one. Otherwise the earliest match stands, which gives the major brand its natural priority over the compatible ones.

A 24-byte box shows the rule: size 00 00 00 18, "ftyp", "mif1", a zero minor version, then "mif1" and "heic". At present none of the three brands begins with "mp4", so isMp4 returns false. With the new rule, offset 8 records "mif1" as a generic match, offset 16 changes nothing, and offset 20 finds "heic", which is specific and takes over. The answer is image/heic. Without that last brand, the same box would give image/heif.

Existing MP4 results must not move. A box can list a picture brand first and "mp41" later, and today that is video/mp4. For this reason the walk does not return when it finds a picture brand; it only remembers it and carries on, while an "mp4" brand at any visited offset still returns at once. The picture type is returned only after the whole box has been walked, so a file recognised as MP4 now is still recognised as MP4.

The bounds need no new work. The box must fit within the sniffed bytes and its size must be a multiple of four, so each four-byte read inside the loop stays within the data. A box of size 8 has no brands, the loop does not run, and the result is nullptr. A box that is cut off, or larger than the 512 bytes that are looked at, is still not recognised, for pictures as for MP4. Bytes 12 to 15 are still skipped, so a minor version that happens to spell "avif" counts for nothing. A few comments speak of the mp4 box as a step of its own, and they should now speak of the ftyp box or its brands.

Tests should pin down one case for AVIF and one for HEIC by major brand, the "mif1" box with "heic" behind it, and a box with only generic brands. A picture brand followed by "mp41" must still give video/mp4, and a picture brand placed only in the minor version must not match. A truncated AVIF box should also stay unrecognised. The comparison in the existing parameterised sniff test takes data and a wanted type, so these fit there as further parameters.

@@ -1,5 +1,5 @@
 // The sniffing tables (the HTML tags, the signatures in their order of precedence,
-// the mp4 box) and the walk that tries them.
+// the ftyp brands) and the walk that tries them.
 #include "platform/sniff.h"
 
 #include <cstdint>
@@ -10,7 +10,7 @@
 
 // Guesses a content type from the leading bytes of data by trying fixed tests in a set order and
 // returning at the first match. DetectContentType cuts its input to kSniffLen bytes and finds
-// where leading white space ends. It then tries the HTML tags, kSignatures, the mp4 box and
+// where leading white space ends. It then tries the HTML tags, kSignatures, the ftyp box and
 // kLateSignatures, and last asks whether a binary byte occurs. The tests only read the view and
 // constant tables, so calls share no changing state.
 constexpr size_t kSniffLen = 512;
@@ -94,7 +94,7 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
 };
 
-// Signatures after the mp4 box rule.
+// Signatures after the ftyp box rule.
 const Masked kLateSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, ""sv, false, "video/webm"},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -114,24 +114,66 @@
     {"\x00" "asm"sv, ""sv, false, "application/wasm"},
 };
 
-// An ftyp box whose brands (major or compatible, the minor version skipped) include "mp4".
-bool isMp4(std::string_view data) {
+// A brand of an ftyp box that stands for a picture format.
+struct PictureBrand {
+  // All four bytes of the brand.
+  std::string_view name;
+  const char* type;
+  // Set for the brands that name only the HEIF structure and not how the picture is coded. A brand
+  // that tells the coding is preferred, wherever it stands in the box.
+  bool generic;
+};
+
+// Each name occurs once, so the order of the entries does not matter.
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif"sv, "image/avif", false},
+    // An image sequence; AVIF has no separate type for it.
+    {"avis"sv, "image/avif", false},
+    {"heic"sv, "image/heic", false},
+    {"heix"sv, "image/heic", false},
+    {"heim"sv, "image/heic", false},
+    {"heis"sv, "image/heic", false},
+    {"hevc"sv, "image/heic-sequence", false},
+    {"hevx"sv, "image/heic-sequence", false},
+    {"hevm"sv, "image/heic-sequence", false},
+    {"hevs"sv, "image/heic-sequence", false},
+    {"mif1"sv, "image/heif", true},
+    {"msf1"sv, "image/heif-sequence", true},
+};
+
+// The entry for a four-byte brand, or nullptr if it stands for no picture format.
+const PictureBrand* findPictureBrand(std::string_view brand) {
+  for (const PictureBrand& p : kPictureBrands) {
+    if (p.name == brand) return &p;
+  }
+  return nullptr;
+}
+
+// The type named by the brands of an ftyp box (major or compatible, the minor version skipped), or
+// nullptr if data does not start with such a box or no brand in it is known. An "mp4" brand wins
+// over the picture brands wherever it stands. Among the picture brands the first one wins, except
+// that a generic one gives way to a later one that is not generic.
+const char* ftypType(std::string_view data) {
   // Box size, "ftyp" and the major brand take four bytes each.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return nullptr;
   uint64_t box = 0;
   // The size is big-endian: 00 00 00 18 gives 24.
   for (int i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(data[i]);
   // The whole box must lie within the sniffed bytes, so the brand reads below stay in range; a box
   // of more than 512 bytes is not recognised.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < box || box % 4 != 0) return nullptr;
+  if (data.substr(4, 4) != "ftyp") return nullptr;
+  const PictureBrand* picture = nullptr;
   for (size_t st = 8; st < box; st += 4) {
     // Bytes 12 to 15 hold the minor version, not a brand.
     if (st == 12) continue;
     // Three of the brand's four bytes are compared, so "mp41" and "mp42" both count.
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (data.substr(st, 3) == "mp4") return "video/mp4";
+    // A picture brand is only remembered here, as an "mp4" brand may still follow.
+    const PictureBrand* p = findPictureBrand(data.substr(st, 4));
+    if (p != nullptr && (picture == nullptr || (picture->generic && !p->generic))) picture = p;
+  }
+  return picture != nullptr ? picture->type : nullptr;
 }
 
 bool hasBinaryByte(std::string_view data) {
@@ -158,7 +200,7 @@
   for (const Masked& m : kSignatures) {
     if (matches(m.skipWS ? trimmed : data, m)) return m.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  if (const char* type = ftypType(data)) return type;
   for (const Masked& m : kLateSignatures) {
     if (matches(data, m)) return m.type;
   }
